The SetParent test for transforms proves less than its name claims. It checks only positions, so a reparent that loses the child's rotation goes unnoticed. Its check after detaching holds for any parentless transform, whichever pose was kept. The test should pin down both position and rotation, with and without worldPositionStays, when attaching and detaching, so that a broken reparent actually fails.

SetParentKeepsWorldPoseWhenAsked places the parent at (5, 0, 0) with a 45 degree turn about Y, and attaches a child standing at (1, 1, 1). It then asserts the child's position and nothing about its rotation, although a pose is both. After SetParent(nullptr, false) it compares position() with localPosition(). As the comment there admits, those two agree for any parentless transform, whatever the detach did, so the false argument is effectively untested.

Two faulty implementations show the gap. If SetParent ignored its flag and always kept the world pose, the detached child would stay at (1, 1, 1) with a local position of (1, 1, 1), and the present check would pass. The header says the local pose is kept in that case. That pose follows from the parent: the offset (-4, 1, 1), turned back by 45 degrees about Y, is about (-3.5355, 1, -2.1213). Comparing against that value makes the faulty version fail on x, with 1 against -3.5355. Likewise, if attaching left the local rotation untouched, the present test would say nothing.

For rotation, I give the child a 30 degree turn about X instead of leaving it at identity. That turn does not commute with the parent's, so composing the inverse on the wrong side shows up too. Its forward axis should be about (0, -0.5, 0.866). With an unconverted local rotation, the world forward would be about (0.612, -0.5, 0.612), and the new check catches that. The expected local rotation is Euler(0, -45, 0) * turn.

Quaternion's operator== compares components exactly and treats q and -q as different, so it does not suit computed rotations. Quaternion::Angle would handle the sign, but if it goes through an arc cosine, which is probably so, float rounding near zero degrees would force a loose tolerance. I prefer to compare where both rotations take forward and up, using the existing ExpectNear. Two perpendicular axes fix a rotation completely, and a mismatch is reported as plain vector components. This goes into a small ExpectSameRotation helper beside ExpectNear.

I write the expected local pose as values derived by hand, because reading it back from the child would let a wrong conversion confirm itself. The comparison of position() with localPosition() stays, since it is still true, but its comment has to say what the detach is expected to do. Two combinations remain: attaching with false and detaching with true. Attaching the detached child to the same parent with false must bring it back to (1, 1, 1) and its original turn, because the local pose is the one computed earlier. Detaching with true must then leave that world pose alone. The parent keeps unit scale throughout, so scaled and sheared hierarchies are a separate question that this test does not address.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two axes end up, which fixes a rotation fully and lets q and -q, which turn
+// alike, count as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Transform, ChildFollowsParentAndCacheInvalidates) {
@@ -42,12 +49,30 @@
   p.transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 45, 0));
   auto& c = scene.CreateGameObject("c");
   c.transform().SetPosition({1, 1, 1});
+  // A turn about another axis than the parent's, so that the order of composition matters.
+  const Quaternion turn = Quaternion::Euler(30, 0, 0);
+  c.transform().SetRotation(turn);
   c.transform().SetParent(&p.transform(), true);
   ExpectNear(c.transform().position(), {1, 1, 1});
+  ExpectSameRotation(c.transform().rotation(), turn);
+  // The offset (-4, 1, 1) from the parent, turned back by the parent's 45 degrees about Y.
+  const Vector3 localPosition(-3.535534f, 1, -2.121320f);
+  const Quaternion localRotation = Quaternion::Euler(0, -45, 0) * turn;
+  ExpectNear(c.transform().localPosition(), localPosition);
+  ExpectSameRotation(c.transform().localRotation(), localRotation);
   c.transform().SetParent(nullptr, false);
-  // Without a parent, local and world positions are the same, whatever the detach did to the world
-  // pose.
+  // The local pose is kept and, without a parent, is the world pose too, so the child leaves
+  // (1, 1, 1).
   ExpectNear(c.transform().position(), c.transform().localPosition());
+  ExpectNear(c.transform().position(), localPosition);
+  ExpectSameRotation(c.transform().rotation(), localRotation);
+  // The same local pose under the same parent gives the first world pose again.
+  c.transform().SetParent(&p.transform(), false);
+  ExpectNear(c.transform().position(), {1, 1, 1});
+  ExpectSameRotation(c.transform().rotation(), turn);
+  c.transform().SetParent(nullptr, true);
+  ExpectNear(c.transform().position(), {1, 1, 1});
+  ExpectSameRotation(c.transform().rotation(), turn);
 }
 
 TEST(Transform, WorldVersionChangesWithAnyAncestor) {
